The enemy template tests only ever have one enemy to kill against a pool of two corpses, so two documented limits of the corpse pool go unchecked with the shipped content: a kill after the pool is used up, and a kill handed over without a transform. Please cover both. A kill without a transform must use up no corpse. With more enemies than corpses, the first victims get the corpses where they stood, and the last one gets none but is still counted down. Existing tests should keep the level they have today.

The fixture's level() builds a pool of two corpses and spawns exactly one enemy, at the origin. A test on this fixture therefore has one victim for two records, and the test that ends just above the closing namespaces confirms as much by expecting that the second record's statut is still false. The state in which every record is taken cannot be reached through level() as it stands.

That state matters, because EnnemieDeathController documents it. ActivateEnnemie promises that nothing happens once the pool is used up or when it gets no transform. A level with too few corpse records is an easy content mistake, and the player must still be able to finish it. What has to hold is that the kill counts even though no corpse can be shown, and that the corpses already lying there are not moved to the new victim.

To reach the limit I need three enemies in one level. Spawning the extra ones in the test after level() returns would be shorter, but level() advances one frame and then raises setPlayer, and events on this bus are not latched. Late enemies would never hear who the player is and would differ from the first enemy for no good reason. So level() takes an optional list of bystander positions and spawns those enemies right after the first one, before the player exists. The list defaults to empty, so a call such as level({0, 0, -6}) still builds one enemy and two corpses in the same order, while the new test gets three enemies from the same call with two extra positions.

The positions need some care. The corpses are pooled at the origin, and the first enemy stands there too, so a corpse that was never moved would still pass a distance check against that enemy. I put the bystanders at x = -3 and x = 3 and kill them first. If the corpse for the victim at (-3, 0, 0) stayed in its pooled place, it would be 3 units away, well outside the 0.5 tolerance. The enemy at the origin dies last, when both records are taken, and if a corpse were wrongly reused for it, that corpse would also end up about 3 units from where its own victim stood.

The call without a transform comes first in the same test, while the pool is untouched. Directly afterwards both records must still have statut false. The later kills check this a second time: if the null call had consumed a record, only one would remain for two bystanders, and one of the two corpse checks would fail. This makes a separate test for the null case unnecessary.

Each real kill follows the order the controller's header describes: hand over the colour and transform, then switch the victim off. I run one frame after each kill, because the hat and glasses names are held for the last enemy switched off and are emptied once a corpse has used them. Several kills in the same frame would mix that handover into a test about the size of the pool. The three kills span only three frames, far less than the 2 seconds after which a corpse is removed, so both corpses should still be active when I check them.

For the count, I expect three ennemieDown raises, the last of them carrying the enemy at the origin. BusLog is described as logging the events the enemies raise, so the raise should come from the enemy and not from the controller, and an empty pool should not suppress it. The findAllWithTag count must go from three to zero as well, which shows that the last victim really is switched off.

Finally I let 130 frames pass, a little over 2 seconds at 60 frames per second, and expect every pooled corpse to be inactive. The kill that found no corpse should not disturb the removal of the earlier two. I leave out any check of statut after a record has been used, because the header does not say whether it is reset when the corpse goes away, and a test should not fix that by accident.

@@ -49,8 +49,9 @@
     }
 
     /// An enemy standing at the origin facing +z, the player, and a pool of
-    /// two corpses; nothing started yet.
-    void level(Vec3 playerAt) {
+    /// two corpses; nothing started yet. Further enemies, facing +z as well,
+    /// stand at `bystanders` and are kept in `others`.
+    void level(Vec3 playerAt, const std::vector<Vec3>& bystanders = {}) {
         Object& deaths = world->createObject("Deaths");
         pool = &deaths.addComponent<EnnemieDeathController>();
         for (int i = 0; i < 2; ++i) {
@@ -59,6 +60,8 @@
         }
         Object& e = spawn("templates/ennemie.json", {0, 0, 0});
         enemy = e.getComponent<EnnemiePatrol>();
+        for (const Vec3& at : bystanders)
+            others.push_back(spawn("templates/ennemie.json", at).getComponent<EnnemiePatrol>());
         // Only what the enemies know of the player: his tag, layer and body.
         auto p = world->createDetached("Player");
         p->setTag("PLayer");
@@ -83,6 +86,7 @@
     std::unique_ptr<World> world;
     EnnemieDeathController* pool = nullptr;
     EnnemiePatrol* enemy = nullptr;
+    std::vector<EnnemiePatrol*> others;
     Transform* thePlayer = nullptr;
     LogCapture logs;
 };
@@ -161,5 +165,40 @@
     EXPECT_FALSE(pool->ennemyDeaths[1].statut);
 }
 
+TEST_F(EnemyTemplatesTest, AKillBeyondThePoolIsCountedDownButLeavesNoCorpse) {
+    BusLog bus;
+    level({0, 0, -6}, {{-3, 0, 0}, {3, 0, 0}});
+    EventController::gameStart.raise(true);
+    frames(10);
+    ASSERT_EQ(enemiesAlive(), 3);
+    // Without a transform there is nowhere to put a corpse, so none is used.
+    EnnemieDeathController& deaths = *EnnemieDeathController::_instance;
+    deaths.ActivateEnnemie(enemy->MaterialColor, nullptr);
+    frames(1);
+    for (const auto& death : pool->ennemyDeaths)
+        EXPECT_FALSE(death.statut);
+    // The bystanders take both corpses. The enemy at the origin, where the
+    // corpses were pooled, dies last and finds none left.
+    std::vector<Vec3> stood;
+    for (EnnemiePatrol* victim : {others[0], others[1], enemy}) {
+        stood.push_back(victim->transform().position());
+        deaths.ActivateEnnemie(victim->MaterialColor, &victim->transform());
+        victim->object().setActive(false);
+        frames(1);
+    }
+    EXPECT_EQ(enemiesAlive(), 0);
+    ASSERT_EQ(bus.downs.size(), 3u);
+    EXPECT_EQ(bus.downs[2], enemy) << "counted down without a corpse";
+    for (size_t i = 0; i < 2; ++i) {
+        const Object* corpse = pool->ennemyDeaths[i].ennemy.get();
+        EXPECT_TRUE(corpse->activeSelf()) << "corpse " << i;
+        EXPECT_NEAR(distance(corpse->transform().position(), stood[i]), 0.0f, 0.5f)
+            << "corpse " << i << " stays with its own victim";
+    }
+    frames(130);
+    for (const auto& death : pool->ennemyDeaths)
+        EXPECT_FALSE(death.ennemy->activeSelf()) << "gone 2 seconds later";
+}
+
 }  // namespace
 }  // namespace sl::game::test
